The two information pages that F1 and F2 open from the main menu exist only as pixels. Someone who cannot see the screen learns neither what the page says nor that a key has to be pressed to leave it. The machine already takes a description for such readers, and the pages should use it: when a page opens, its full text and the closing prompt should be given there as running text, in the program's language and in a sensible reading order, without the blanks that only serve the layout. What is drawn should stay as it is.

ShowPage erases the lower panel, draws the table with DrawTextLines, puts "-> Weiter mit beliebiger Taste !" on the status line and then waits in a loop on ReadKey. All of that ends up as pixels. Machine::Describe exists for readers who cannot see the screen, and its contract in Host says the sentence is neither drawn nor traced but placed beside the picture and announced. ShowPage never calls it, so a person relying on that channel presses F1 or F2, hears nothing about the page, and does not know that the program now waits for a key.

The content is already here, because both pages reach ShowPage as a span of TextLine. I can therefore build the description from the same table that is drawn, once, in ShowPage, and both pages get it. Writing a separate summary for each page would be shorter to listen to, but it would be a second text to maintain. It would also be a new German text without an English pair, and EnglishText returns such a text unchanged, so an English run would announce German.

Language needs care with the order of steps. InLanguage looks up a whole German text, including any leading or doubled blanks it has in the table. So the lookup has to come first, on line.text exactly as it stands, and the blanks can be reduced only in the result. Doing it the other way round would make the lookup miss every line whose spacing had been altered, and those lines would silently stay German.

The blanks are layout. They indent continuation lines and set phrases apart, and when the lines are joined they would leave irregular gaps in the running text. I split each line at blanks and append its words with a single blank between them, which also joins one line to the next. Splitting at the blank byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. I keep marks such as the arrow in the prompt, because removing them would need a rule for which ones carry meaning.

Reading order matters for the printing hints, where the rows at 393, 403 and 413 each hold three entries, at x 5, 338 and 433. Sorting by y and then x looks tempting, but it would cut into the left column's text after every row with entries from the other two columns. The table lists these rows column by column, so following table order keeps each column whole. I note that beside the table, because the order of its entries now matters beyond drawing.

Take the first printing hint, which contains "(640*480Pixel). Ausdrucken" with two blanks. Today it is drawn that way and nothing is described. With the change it is still drawn with two blanks, while the description contains "(640*480Pixel). Ausdrucken" with one. For the prompt, a German run draws "-> Weiter mit beliebiger Taste !" at (5, 466) as before, and the description ends with those same words. The prompt becomes a named constant so that the drawn and the described wording cannot drift apart.

The call has to come before the wait, since afterwards the page is already gone. I place it after the prompt is drawn and before the PointerOffer block, so the key loop and the repair of the panel are unaffected. The description probably stays beside the picture after the page closes, until another one replaces it. Describe states no way to withdraw a sentence, so I do not invent one here. TextLine also has a tail number for values a screen works out, but ShowPage passes no tail texts, so line.text is the complete line.

A test can use a host that records Describe, open each page and press a key. It should find one description per opening, containing the page's words in table order, no two blanks in a row, and the prompt at the end. A second run with Language::English should give the English wording, including for lines that begin with blanks. The trace of drawn text should be the same as before in both languages.

@@ -2,16 +2,21 @@
  * Shows a page of fixed text in the lower panel of the main menu and puts the panel back after a
  * key. The menu installs the two public functions as handlers for F1 and F2, so they run inside
  * its wait for a key. Both pass their table, font slot and line spacing to ShowPage. As the menu
- * is not redrawn afterwards, ShowPage itself has to repair whatever it painted over.
+ * is not redrawn afterwards, ShowPage itself has to repair whatever it painted over. The page is
+ * also given as running text to readers who cannot see the screen (Machine::Describe).
  */
 #include "shell/info_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "program/key_wait.h"
 #include "program/screen_frame.h"
 #include "program/text.h"
+#include "program/texts_en.h"
 
 namespace ok {
 
@@ -40,7 +45,8 @@
 
 // Rows are 10 pixels apart, from 343 to 453, so the last one starts above the divider at 463. The
 // rows at 393, 403 and 413 are made of three entries each, at x 5, 338 and 433; a longer text in
-// one column would run into the next.
+// one column would run into the next. They are listed column by column, not row by row: the page is
+// described in the order of the table, and the sentence in the left column has to stay whole.
 constexpr TextLine kPrintingHints[] = {
     {5, 343,
      "Die Auflösung der Programme ist VGA (640*480Pixel).  Ausdrucken einer Bildschirmseite: "
@@ -76,13 +82,41 @@
      kNoTail, role::kPrompt},
 };
 
+// The prompt on the status line; the description of a page ends with it too.
+constexpr std::string_view kContinuePrompt = "-> Weiter mit beliebiger Taste !";
+
+// Appends the words of `text` to `out`, with one blank between any two words. The further blanks
+// of a line only indent it or space it out on the screen.
+void AppendWords(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (!out.empty()) out += ' ';
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+}
+
+// The page and its prompt as one running text in the program's language. Each line is looked up
+// as it stands in the table, blanks included, since the English is found by the whole German text.
+std::string PageDescription(const Program& p, std::span<const TextLine> lines) {
+    std::string description;
+    for (const TextLine& line : lines) AppendWords(description, InLanguage(p, line.text));
+    AppendWords(description, InLanguage(p, kContinuePrompt));
+    return description;
+}
+
 // Both pages share their frame: the lower panel of the menu holds the page, the status line
 // asks for a key, and after the key the panel, the divider above the bottom bar (the notes'
 // last line, in font 35, reaches down into it) and the left of the bottom bar are restored.
 void ShowPage(Program& p, std::span<const TextLine> lines, int slot, int spacing) {
     Erase(p, kLowerPanel);
     DrawTextLines(p, lines, {slot, spacing, role::kFrame});
-    Text(p, 5, 466, p.colours.promptColor, font::kScreen, 0, "-> Weiter mit beliebiger Taste !");
+    Text(p, 5, 466, p.colours.promptColor, font::kScreen, 0, kContinuePrompt);
+    // Before the wait, so that the page and the key it asks for are known while it is open.
+    p.m.Describe(PageDescription(p, lines));
     {
         // The inner braces end the pointer offer once a key has arrived, before the panel is
         // restored.
